The boundary-coordinate test runs blits, lines and shapes with coordinates at the ends of the int range, but it never sets a single pixel there, nor fills or frames a region. Cover those three operations too, so that a clipping mistake in them is reported with its exact arguments.

The combinations that run when `SrcOrg` is zero pass rectangle edges from `Few` to calls such as `FillRect`, `FrameRect` and `InvertRect`, each wrapped in `T.Check` with a name and its arguments. `SetPixel`, `FillRgn` and `FrameRgn` have no such check. They take different input from the rectangle calls: `SetPixel` gets one point, and the other two get a region handle instead of a `TRect`. They therefore probably reach the clip through different code, and a passing `FillRect` says little about them. The random sequences do draw with these operations, but systematic combinations are easier to reason about when one fails.

I put the new cases in the existing test instead of writing a separate one, because the window origins and the clipped target are already set up there. `SetPixel` needs only two coordinates, so it gets its own pass over pairs from `Edges`. That pass belongs after the `SrcOrg != 0` guard, since a call without a source DC gains nothing from being repeated for each source origin. The region is built from the same four values as the `TRect`, so the rectangle and region calls see identical geometry.

`FrameRgn` also takes a frame width and height. Reusing coordinates for them would often give negative sizes, so I use 2 for a thin frame and `INT_MAX` for the extreme. Inverted edges such as left 4 and right -3 stay in, because they must not draw on the border either. Each region has to be deleted after its checks, since the fixture compares the handle count at the end of the test.

With a zero window origin, the values (-3, -3, 4, 4) currently reach `FillRect` and its neighbours only as a rectangle. With the new cases they also become a region that covers the surface's top-left corner, which is filled once and framed twice, and the border must survive all three calls. Likewise, `SetPixel` at (0, 0) aims directly at a border pixel and must leave it alone, while (5, 5) may draw inside. The checks should pin down only that the border is untouched, not which inner pixels change.

@@ -728,6 +728,9 @@
         });
       });
       if (SrcOrg != 0) continue;
+      ForEachCombination<2>(Edges, [&](const std::array<int, 2>& V) {
+        T.Check("SetPixel", {V[0], V[1]}, [&] { SetPixel(D, V[0], V[1], kRed); });
+      });
       ForEachCombination<4>(Few, [&](const std::array<int, 4>& V) {
         T.Check("StretchBlt x", {V[0], V[1], V[2], V[3]},
                 [&] { StretchBlt(D, V[0], Zero, V[1], 8, Src.DC, V[2], 0, V[3], 5, SRCCOPY); });
@@ -757,6 +760,16 @@
         T.Check("FrameRect", {V[0], V[1], V[2], V[3]},
                 [&] { FrameRect(D, &R, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); });
         T.Check("InvertRect", {V[0], V[1], V[2], V[3]}, [&] { InvertRect(D, &R); });
+        // The same edges as a region, filled and then framed: once thinly,
+        // once with a frame wider than any surface.
+        HRGN Rgn = CreateRectRgn(V[0], V[1], V[2], V[3]);
+        HBRUSH Brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+        T.Check("FillRgn", {V[0], V[1], V[2], V[3]}, [&] { FillRgn(D, Rgn, Brush); });
+        for (int Thickness : {2, INT_MAX}) {
+          T.Check("FrameRgn", {V[0], V[1], V[2], V[3], Thickness, Thickness},
+                  [&] { FrameRgn(D, Rgn, Brush, Thickness, Thickness); });
+        }
+        DeleteObject(Rgn);
       });
     }
   SelectObject(D, GetStockObject(BLACK_PEN));
